The decoder describes each KR83 block in two places that have to agree by hand. A table gives the block's wire size, and a separate switch with one case per block says which field it fills and how many values it holds. If the two disagree, the build still succeeds and the decoder quietly stores wrong values or drops a block. Please give each block a single description covering its size, encoding and destination, and make the build fail if a block's size does not match its field or a bit is listed twice. Decoded results must stay exactly as they are.

The KR83 knowledge is split today. `kKr83Blocks` holds a bit and a size for every block, in wire order, and `store_kr83_block` has a switch with a case for every bit. That case names the destination in `tavrel_kr83_t` and repeats the length as an element count, such as the 3 in `read_f32s(r->acc, p, 3)`. The loop in `parse_kr83` advances by `b.size` from the table, while the bytes actually read depend on the count in the switch.

Nothing ties these two statements together. If the QUAT row said 12 while its case still read four floats, the code would compile, `parse_kr83` would step 12 bytes, and the fourth quaternion element would come from the first four bytes of the next block. Every later block would then be misplaced as well, because blocks carry no tags and their offsets are sums of earlier sizes.

The opposite omission is just as quiet. The switch ends in `default: break;`, so a row added to the table without a matching case is measured, stepped over and never stored. The compiler has no reason to complain, because the switch runs over a plain `int`. The field would simply keep whatever value it had before.

Most of the switch carries no information of its own. Nearly every case is a run of little-endian floats or doubles going into a field, and only the field name and the count differ. The real exceptions are the system time, which goes through `through_double`, the UTC record, which is packed on the wire, and the node block, which fills `node_id` and `node_resv`. So I want the table row to say which format a block has and where it goes, and the switch to have one case per format.

Each row therefore keeps its bit and wire size and gains a `kr83_format`, an offset and a field size. The last two come from a small macro, `KR83_FIELD`, which expands to `offsetof` and `sizeof` for one member name, so they always refer to the same member. I undefine the macro right after the table. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

I consider dropping the explicit size and deriving it from the struct, since that would remove even more repetition. I decide against it because the wire size belongs to the protocol and the struct belongs to us. With a derived size, widening a field in memory would silently change how we read the stream. Keeping both numbers and comparing them turns that mistake into a build failure.

The comparison is a `constexpr` function used in a `static_assert`. The file already builds its CRC table at compile time with loops in a `constexpr` constructor, so a loop in a `constexpr` function asks nothing new of the language version. The function also rejects a bit above 31 and a bit listed twice, because a repeated row would consume two blocks from the payload for one bit in the bitmap.

Two formats cannot be compared by plain field size. `tavrel_utc_t` contains a `uint16_t` after five single bytes, so a compiler will normally pad it beyond the 8 bytes it takes on the wire, and I state 8 for that format explicitly. The node block is 4 bytes, while `node_id` alone is 1, so its expected size is the field size plus the size of `node_resv`, which is 1 + 3. For the remaining formats the wire size must equal the field size.

In `store_kr83_block` the row replaces the bit as the argument. The destination pointer is the struct base plus `b.offset`, and the element count is `b.size / 4` for floats and 32-bit words and `b.size / 8` for doubles. The size that advances the parser is now the same number that bounds the read, so the two cannot drift apart. The system time, UTC and node cases keep writing through named members, because a generic pointer would only make them harder to read. The events need a `read_u32s` helper beside the existing float and double readers, since their loop has the fixed count 16 today.

I leave out a `default` case on purpose. The switch now runs over a scoped enum, so a compiler with switch warnings enabled can point out a format that has no case. A new block in an existing format that stores through `b.offset` needs only its table row, apart from its bit in `tavrel_kr83_bit` and its member in the struct.

Take a payload with only the INS_POS bit set. Under the present lines, the table gives 24 bytes, the fit check uses 24, and the switch case reads three doubles into `ins_pos`. Under the new lines the row still says 24, the format is `f64`, 24 / 8 gives three doubles, and the offset points at the same `ins_pos`. For a PRESSURE block with bytes 00 00 80 3F, both forms store 1.0 in `pressure`: the new form calls `read_f32s` with a count of 1, and the present form calls `tavrel_f32le` directly.

The bitmap 0x3 example in the `parse_kr83` comment also stays right. ACC still occupies `i+8` to `i+19`, GYR follows at `i+20`, and the packet ends at `i+32`. The check `j + b.size > len` still runs before each store, so a block that does not fit is refused at the same point as before. The rows keep their present order, with GNSS_POS and GNSS_VEL ahead of GNSS_STD and GNSS_DUAL, because that order defines the offsets.

The compile-time check has a limit I want to be clear about. It cannot notice two rows of equal shape whose fields are swapped, for example INCLI pointing at `hss` and HSS at `incli`, since both are 12 bytes. It also does not compare the format with the member's element type. A test should cover that by sending a packet with every block present and a distinct value in each element, then checking each field by name. The UTC milliseconds and the three reserved node bytes deserve explicit values in it.

Outside this code, the tests and the benchmark call `tavrel_kr83_block_size` to work out packet lengths. The `bit` and `size` members keep their names, types and values, so that lookup should need no attention. A second useful test sends a packet with a few bits clear after a full one and confirms that the absent blocks leave their fields alone, which still follows from the store being called only for blocks that are present.

@@ -8,6 +8,7 @@
  */
 #include "tavrel_dec.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "tavrel_port.h"
@@ -28,23 +29,85 @@
 };
 constexpr crc_table kCrcTable;
 
-// Wire order of the KR83 blocks: bits 0..19, then 25, 26, 27, 30, 31, 28, 29.
+// How the bytes of a KR83 block become its field in tavrel_kr83_t.
+enum class kr83_format : uint8_t {
+    f32,       // little-endian floats
+    f64,       // little-endian doubles
+    sys_time,  // u64 that goes through a double
+    utc,       // tavrel_utc_t, packed on the wire
+    node_id,   // node_id, then the bytes of node_resv
+    u32,       // little-endian 32-bit words
+    bytes,     // copied as they are
+};
+
 struct kr83_block {
     uint8_t bit;
-    uint8_t size;
+    uint8_t size;  // on the wire
+    kr83_format format;
+    uint16_t offset;      // of the field in tavrel_kr83_t
+    uint16_t field_size;  // of the field in memory
 };
+
+#define KR83_FIELD(field) offsetof(tavrel_kr83_t, field), sizeof(tavrel_kr83_t::field)
+
+// Wire order of the KR83 blocks: bits 0..19, then 25, 26, 27, 30, 31, 28, 29.
 // Blocks carry no tags, so a block's offset is the sum of the sizes of the earlier set blocks in
 // this order. This order, not bit order, is what parse_kr83 follows.
-const kr83_block kKr83Blocks[] = {
-    {KR83_ACC, 12},        {KR83_GYR, 12},       {KR83_MAG, 12},       {KR83_EUL, 12},
-    {KR83_QUAT, 16},       {KR83_SYS_TIME, 8},   {KR83_UTC, 8},        {KR83_PRESSURE, 4},
-    {KR83_TEMPERATURE, 4}, {KR83_INCLI, 12},     {KR83_HSS, 12},       {KR83_HSS_FRQ, 12},
-    {KR83_INS_VEL, 12},    {KR83_ACC_ENU, 12},   {KR83_INS_POS, 24},   {KR83_SOL, 4},
-    {KR83_OD_VEL, 4},      {KR83_UNDULATION, 4}, {KR83_DIFF_AGE, 4},   {KR83_NODE_ID, 4},
-    {KR83_EVENTS, 64},     {KR83_KF_GB, 12},     {KR83_KF_WB, 12},     {KR83_GNSS_POS, 24},
-    {KR83_GNSS_VEL, 12},   {KR83_GNSS_STD, 12},  {KR83_GNSS_DUAL, 12},
+constexpr kr83_block kKr83Blocks[] = {
+    {KR83_ACC, 12, kr83_format::f32, KR83_FIELD(acc)},
+    {KR83_GYR, 12, kr83_format::f32, KR83_FIELD(gyr)},
+    {KR83_MAG, 12, kr83_format::f32, KR83_FIELD(mag)},
+    {KR83_EUL, 12, kr83_format::f32, KR83_FIELD(eul)},
+    {KR83_QUAT, 16, kr83_format::f32, KR83_FIELD(quat)},
+    {KR83_SYS_TIME, 8, kr83_format::sys_time, KR83_FIELD(sys_time)},
+    {KR83_UTC, 8, kr83_format::utc, KR83_FIELD(utc)},
+    {KR83_PRESSURE, 4, kr83_format::f32, KR83_FIELD(pressure)},
+    {KR83_TEMPERATURE, 4, kr83_format::f32, KR83_FIELD(temperature)},
+    {KR83_INCLI, 12, kr83_format::f32, KR83_FIELD(incli)},
+    {KR83_HSS, 12, kr83_format::f32, KR83_FIELD(hss)},
+    {KR83_HSS_FRQ, 12, kr83_format::f32, KR83_FIELD(hss_frq)},
+    {KR83_INS_VEL, 12, kr83_format::f32, KR83_FIELD(ins_vel)},
+    {KR83_ACC_ENU, 12, kr83_format::f32, KR83_FIELD(acc_enu)},
+    {KR83_INS_POS, 24, kr83_format::f64, KR83_FIELD(ins_pos)},
+    {KR83_SOL, 4, kr83_format::bytes, KR83_FIELD(sol)},
+    {KR83_OD_VEL, 4, kr83_format::f32, KR83_FIELD(od_vel)},
+    {KR83_UNDULATION, 4, kr83_format::f32, KR83_FIELD(undulation)},
+    {KR83_DIFF_AGE, 4, kr83_format::f32, KR83_FIELD(diff_age)},
+    {KR83_NODE_ID, 4, kr83_format::node_id, KR83_FIELD(node_id)},
+    {KR83_EVENTS, 64, kr83_format::u32, KR83_FIELD(evt)},
+    {KR83_KF_GB, 12, kr83_format::f32, KR83_FIELD(kf_gb)},
+    {KR83_KF_WB, 12, kr83_format::f32, KR83_FIELD(kf_wb)},
+    {KR83_GNSS_POS, 24, kr83_format::f64, KR83_FIELD(gnss_pos)},
+    {KR83_GNSS_VEL, 12, kr83_format::f32, KR83_FIELD(gnss_vel)},
+    {KR83_GNSS_STD, 12, kr83_format::f32, KR83_FIELD(gnss_std)},
+    {KR83_GNSS_DUAL, 12, kr83_format::f32, KR83_FIELD(gnss_dual)},
 };
 
+#undef KR83_FIELD
+
+// The wire size that the block's field calls for.
+constexpr int kr83_expected_size(const kr83_block &b)
+{
+    // tavrel_utc_t may be padded in memory, and a node block fills two fields.
+    if (b.format == kr83_format::utc) return 8;
+    if (b.format == kr83_format::node_id)
+        return b.field_size + int(sizeof(tavrel_kr83_t::node_resv));
+    return b.field_size;
+}
+
+constexpr bool kr83_blocks_valid()
+{
+    uint32_t seen = 0;
+    for (const kr83_block &b : kKr83Blocks) {
+        // A bit listed twice would take two blocks out of the payload.
+        if (b.bit > 31 || (seen & (1u << b.bit))) return false;
+        seen |= 1u << b.bit;
+        if (b.size != kr83_expected_size(b)) return false;
+    }
+    return true;
+}
+static_assert(kr83_blocks_valid(), "kKr83Blocks repeats a bit or disagrees with tavrel_kr83_t");
+
 void read_f32s(float *dst, const uint8_t *p, int n)
 {
     for (int k = 0; k < n; ++k) dst[k] = tavrel_f32le(p + 4 * k);
@@ -53,6 +116,11 @@
 void read_f64s(double *dst, const uint8_t *p, int n)
 {
     for (int k = 0; k < n; ++k) dst[k] = tavrel_f64le(p + 8 * k);
+}
+
+void read_u32s(uint32_t *dst, const uint8_t *p, int n)
+{
+    for (int k = 0; k < n; ++k) dst[k] = tavrel_u32le(p + 4 * k);
 }
 
 // The device firmware passes the system time through a double; keep that (exact below 2^53).
@@ -65,18 +133,16 @@
     return d >= 18446744073709551616.0 ? UINT64_MAX : (uint64_t)d;
 }
 
-// `p` points at a block of the size kKr83Blocks gives for `bit`; the caller has checked that it
-// fits.
-void store_kr83_block(tavrel_kr83_t *r, int bit, const uint8_t *p)
-{
-    switch (bit) {
-        case KR83_ACC: read_f32s(r->acc, p, 3); break;
-        case KR83_GYR: read_f32s(r->gyr, p, 3); break;
-        case KR83_MAG: read_f32s(r->mag, p, 3); break;
-        case KR83_EUL: read_f32s(r->eul, p, 3); break;
-        case KR83_QUAT: read_f32s(r->quat, p, 4); break;
-        case KR83_SYS_TIME: r->sys_time = through_double(tavrel_u64le(p)); break;
-        case KR83_UTC:
+// `p` points at the b.size bytes of the block; the caller has checked that they fit.
+void store_kr83_block(tavrel_kr83_t *r, const kr83_block &b, const uint8_t *p)
+{
+    void *field = reinterpret_cast<uint8_t *>(r) + b.offset;
+    // No default, so the compiler can warn about a format without a case.
+    switch (b.format) {
+        case kr83_format::f32: read_f32s(static_cast<float *>(field), p, b.size / 4); break;
+        case kr83_format::f64: read_f64s(static_cast<double *>(field), p, b.size / 8); break;
+        case kr83_format::sys_time: r->sys_time = through_double(tavrel_u64le(p)); break;
+        case kr83_format::utc:
             r->utc.year = p[0];
             r->utc.month = p[1];
             r->utc.day = p[2];
@@ -87,32 +153,12 @@
             r->utc.ms = tavrel_u16le(p + 5);
             r->utc.reserved = p[7];
             break;
-        case KR83_PRESSURE: r->pressure = tavrel_f32le(p); break;
-        case KR83_TEMPERATURE: r->temperature = tavrel_f32le(p); break;
-        case KR83_INCLI: read_f32s(r->incli, p, 3); break;
-        case KR83_HSS: read_f32s(r->hss, p, 3); break;
-        case KR83_HSS_FRQ: read_f32s(r->hss_frq, p, 3); break;
-        case KR83_INS_VEL: read_f32s(r->ins_vel, p, 3); break;
-        case KR83_ACC_ENU: read_f32s(r->acc_enu, p, 3); break;
-        case KR83_INS_POS: read_f64s(r->ins_pos, p, 3); break;
-        case KR83_SOL: std::memcpy(r->sol, p, 4); break;
-        case KR83_OD_VEL: r->od_vel = tavrel_f32le(p); break;
-        case KR83_UNDULATION: r->undulation = tavrel_f32le(p); break;
-        case KR83_DIFF_AGE: r->diff_age = tavrel_f32le(p); break;
-        case KR83_NODE_ID:
+        case kr83_format::node_id:
             r->node_id = p[0];
             std::memcpy(r->node_resv, p + 1, 3);
             break;
-        case KR83_EVENTS:
-            for (int k = 0; k < 16; ++k) r->evt[k] = tavrel_u32le(p + 4 * k);
-            break;
-        case KR83_KF_GB: read_f32s(r->kf_gb, p, 3); break;
-        case KR83_KF_WB: read_f32s(r->kf_wb, p, 3); break;
-        case KR83_GNSS_POS: read_f64s(r->gnss_pos, p, 3); break;
-        case KR83_GNSS_VEL: read_f32s(r->gnss_vel, p, 3); break;
-        case KR83_GNSS_STD: read_f32s(r->gnss_std, p, 3); break;
-        case KR83_GNSS_DUAL: read_f32s(r->gnss_dual, p, 3); break;
-        default: break;
+        case kr83_format::u32: read_u32s(static_cast<uint32_t *>(field), p, b.size / 4); break;
+        case kr83_format::bytes: std::memcpy(field, p, b.size); break;
     }
 }
 
@@ -134,7 +180,7 @@
         // Example: bitmap 0x3 puts ACC at i+8..i+19 and GYR at i+20..i+31, and the packet ends at
         // i+32.
         if (j + b.size > len) return -1;
-        store_kr83_block(r, b.bit, payload + j);
+        store_kr83_block(r, b, payload + j);
         j += b.size;
     }
     return j;
